The formatted uptime can be one second short. The time since the device facts were written is worked out from two rounded floating-point values, and the uptime is then cut to whole seconds. An elapsed time of exactly 10 s can therefore come out slightly below 10, so a stored uptime of 100 s at clock rate 1.0 shows as 00:01:49 instead of 00:01:50. The elapsed time should be exact to the nanosecond before it is turned into seconds, so that whole elapsed seconds count in full. The text format, the limits and the treatment of a write time in the future stay as they are.

`uptime_of` turns the current `CLOCK_BOOTTIME` reading into a double of seconds, turns `written_at_ns` into another one, and subtracts the two. The result is scaled by `clock_rate` and added to `uptime_s`, and `custom_layer__get_formatted_uptime_str` casts the sum to `std::uint64_t`. The cast truncates, so an error far below a nanosecond matters as soon as it puts the sum under a whole second.

The error comes from two sources. The first is the factor `1e-9`, which has no exact double representation, so even a whole number of seconds in nanoseconds may not convert to that whole number. The second is that both operands are as large as the machine's own uptime, and the subtraction keeps their absolute rounding error while the result may be small. At ten million seconds of machine uptime, neighbouring doubles are already almost 2 ns apart, which is coarser than the clock values themselves. A high `clock_rate` then multiplies whatever error is left.

A concrete case is `written_at_ns` 1000000000000 with a clock reading of 1010 s and 0 ns. The product of `written_at_ns` and `1e-9` is 1000.0000000000001 instead of 1000, so `since_written` is about 9.9999999999999. With `uptime_s` 100 and `clock_rate` 1.0 the sum is just under 110, the cast gives 109, and the text reads "0 days, 00:01:49". The comment above the return statement promises 110 for exactly this input, so the code breaks its own stated example.

Both times are integers to begin with, so I want to subtract them as integers and convert only the difference. In the same case the difference is 10000000000 ns. I divide it by one billion, which a double holds exactly, instead of multiplying by `1e-9`, because a division of two exact operands whose quotient is a whole number gives that number. The result is 10.0, the sum is 110.0, and the text becomes "0 days, 00:01:50". Precision now depends on the time since the file was written and no longer on how long the machine has been up.

I considered rounding the final value to the nearest second, but that would show 110 from 109.5 on and change the text for half of all readings. Adding a small tolerance before the cast would need a constant that fits every machine uptime and every `clock_rate`. Using `long double` helps only on platforms where it is wider than double, and it still multiplies by an inexact factor. The integer difference removes the cause and needs no such tuning.

Two edge cases need care. A write time later than the clock reading counts as no elapsed time today through `std::max`, and an early return of 0.0 keeps that: a reading of 5 s against `written_at_ns` 8000000000 still yields `uptime_s` alone. The other case is a strongly negative `written_at_ns`, where a signed subtraction could overflow although the double version could not. `is_sound` probably does not need to care about such a value, so I do not rely on it. Once the reading is known to be the later one, subtracting the two as `std::uint64_t` gives the true distance for any pair.

I also want the cut to whole seconds inside `uptime_of`, beside the clamp that makes the cast defined. The present comment has to explain a cast that happens in another function, and the truncation is the very step that makes the precision matter. The formatting function then receives an integer and splits it into days, hours, minutes and seconds as before. The range of 0 to 1e12 seconds does not change. The product with `clock_rate` remains double arithmetic, because both `clock_rate` and `uptime_s` are doubles in `Device_facts`.

The clock is read inside the code, so a test through the C function cannot force the 1010 s reading. What a test can pin down is the neighbouring behaviour: a write time ahead of the clock gives the stored uptime, a `clock_rate` of 0 leaves it standing still, and a very large `uptime_s` stops at the upper limit. The exact case rests on the arithmetic above.

@@ -2,7 +2,8 @@
  * Answers device queries from the device facts file, which is read whole and checked with is_sound
  * on every call, so nothing is kept between calls. Each entry point wraps its work in
  * core::c_function. Uptime is extrapolated from the stored uptime, the time the file was written
- * and a clock rate.
+ * and a clock rate. The time since the writing is an integer difference of nanoseconds: the uptime
+ * is cut to whole seconds, so a rounding error just below a whole second would cost that second.
  */
 #include "xpon/custom_layer/device.h"
 
@@ -43,17 +44,32 @@
     return facts;
 }
 
-double uptime_of(const Device_facts& facts) {
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
+/// Seconds of CLOCK_BOOTTIME elapsed since its moment `written_at_ns`; 0 when that moment is still to come.
+double seconds_since(std::int64_t written_at_ns) {
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
-    // Seconds of CLOCK_BOOTTIME elapsed since written_at_ns, which is counted in nanoseconds.
-    const double since_written = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
-                                 static_cast<double>(facts.written_at_ns) * 1e-9;
+    const std::int64_t now_ns = std::int64_t{now.tv_sec} * nanoseconds_per_second + now.tv_nsec;
+    if (now_ns <= written_at_ns) {
+        return 0.0;
+    }
+    // Now is the later one, so the unsigned difference is the true distance, even from a
+    // written_at_ns so far below 0 that a signed difference would overflow.
+    const std::uint64_t elapsed_ns =
+        static_cast<std::uint64_t>(now_ns) - static_cast<std::uint64_t>(written_at_ns);
+    // Divided rather than multiplied by 1e-9, which no double holds exactly: 10000000000 ns give
+    // 10.0 and nothing less.
+    return static_cast<double>(elapsed_ns) / static_cast<double>(nanoseconds_per_second);
+}
+
+/// Whole seconds since the device's start, rounded down.
+std::uint64_t uptime_of(const Device_facts& facts) {
     static constexpr double longest = 1e12;
-    // A negative elapsed time counts as 0, and the result is held between 0 and 1e12 seconds so
-    // that the caller's cast to uint64_t stays defined; uptime_s 100, 10 s elapsed and clock_rate
-    // 1.0 give 110.
-    return std::clamp(facts.uptime_s + std::max(since_written, 0.0) * facts.clock_rate, 0.0, longest);
+    // The sum is held between 0 and 1e12 seconds so that the cast to uint64_t stays defined;
+    // uptime_s 100, 10 s elapsed and clock_rate 1.0 give 110.
+    const double uptime = facts.uptime_s + seconds_since(facts.written_at_ns) * facts.clock_rate;
+    return static_cast<std::uint64_t>(std::clamp(uptime, 0.0, longest));
 }
 
 } // namespace
@@ -87,7 +103,7 @@
             core::fail_with(EINVAL);
         }
         *out = '\0';
-        const auto seconds = static_cast<std::uint64_t>(uptime_of(read_facts()));
+        const std::uint64_t seconds = uptime_of(read_facts());
         // 90061 seconds give "1 days, 01:01:01"; snprintf cuts the text to formatted_uptime_size.
         std::snprintf(out, formatted_uptime_size, "%" PRIu64 " days, %02u:%02u:%02u", seconds / 86400,
                       static_cast<unsigned>(seconds / 3600 % 24), static_cast<unsigned>(seconds / 60 % 60),
